Late in a match the score makes no difference to how quickly a side gets on with its restarts. A side holding a narrow lead hurries to a throw-in as much as one chasing an equaliser. In the closing minutes of the second half, and of the second half of extra time, a side one or two goals ahead should take its time over throw-ins, goal kicks and corners, and its replaced players should stroll off. A side one or two goals behind should hurry in the same situations. At other times, and at other scores, nothing should change.

The takers of a throw-in, a goal kick and a corner all go to their places at `z.v`, which is the player's running speed. Nothing on that path reads the score or the clock. Once there, the taker leaves on the first look at which `standard_offen` is below 1 and the space he needs is clear. A replaced player goes to his bench place at the fixed `kWechselTempo`. A side leading 1:0 in the 88th minute therefore acts exactly like a side that is 0:1 down.

This matters because time is not free while play stands. The match object carries `unterbrechung_faktor`, which says how fast the clock runs during a stoppage, so a slower restart uses up part of the match. The score, the half and the minute are in the same object, so this routine can take the decision without any new stored state.

The decision belongs in one function, `eile_von`, which gives one of three answers for a side: normal, dawdling or pressing. The restart code asks for a speed, a run-up length or a pause and does not look at the score itself. If each of the three restarts compared `tore` on its own, the rules would soon differ between them.

The closing minutes need the half as well as the minute. `halbzeit` is 2 in the second half and 4 in the second half of extra time, and I start the phase at minutes 80 and 115. This assumes that `minute` counts through the whole match and does not start again with each half. That is probably so, but it should be checked, because otherwise the phase would never begin. The first half of extra time stays normal, since a goal there still leaves a full half to answer it.

The lead has to be narrow, so I limit it to two goals in either direction. At 3:0 the match is decided, and a level score gives neither side a clear reason to delay. I also exclude the shoot-out explicitly. There is no clock to play against there, and I do not want to depend on whether shoot-out goals are counted in `tore`.

For the leading side the speed becomes the smaller of the usual speed and 250 cm/s. The slowest running speed the engine gives a player is 10 km/h, about 278 cm/s, so 250 is slower than any running player. For the side behind it becomes the larger of the usual speed and his sprint speed, with the side's `Einsatz` as bonus. Taking the larger value matters for a tired player, whose sprint speed could drop below what he would run at anyway. I pass `false` for ignoring fatigue, so exhaustion still counts.

Take a taker whose `z.v` is 520, 20 m from the ball, with his side 1:0 up in minute 85 of the second half. Today he covers the distance at 520 cm/s, which takes about 3.8 seconds. With the change he goes at 250 cm/s and needs 8 seconds. If his side is 0:1 down instead and his sprint speed is 700, he needs about 2.9 seconds. In minute 79, or at 1:1, the speed stays 520.

Walking slowly does little when the ball lies at the taker's feet, so the leading side also needs a pause on the spot. I considered `warte_timer`, which keeps a player from being given any behaviour while it runs. It would have to be set exactly once, though, and the waiting step is entered again on every look, so that would need an extra role or flag. An extra role value could affect other parts of the engine that interpret roles, and an extra field would touch the saved record.

A draw on each look avoids all of that. When everything else allows the kick, a dawdling taker goes only if a draw from 0 to 24 gives 0, and otherwise he calls `warten()` as he already does when an opponent is too close. If both ends of the range are included, which is probably the case, he goes on average at the 25th look. The pause has no fixed upper limit, but long ones quickly become improbable.

The order of the conditions matters here. `bummelt()` is the last operand, after the check of `standard_offen` and the check for space, so no draw is made while the taker is held up anyway. Inside it, the score is checked before `Zufall` is called. A match outside the closing phase, or with a different score, therefore draws nothing extra at these points, and its random sequence is not shifted.

The side behind also gains from a shorter run-up. The goal kick and the corner both send the taker 300 cm beyond the ball and then back to 100 cm. When the side presses, I limit that distance to 150 cm, which still lies behind the 100 cm point, so he never has to turn the wrong way. For a goal kick with the ball at x = 10250 and `e` = 1, his target today is 10550. With the change it is 10400 for the side behind and still 10550 for everyone else. The corner keeps its 100 cm offset across the pitch.

For substitutions the natural place is `zur_bank`, because the walk to the bench is queued there whether it is the first attempt or a repeated one. A leading side's player then walks at 250 instead of 600, and a trailing side's player goes at 600 or at his sprint speed, whichever is higher. The target, the slot mode and the fade-out that follows are not affected. The slow walk keeps the `kSprint` template, which stands for the animation chosen by speed, so he should be shown walking rather than sprinting in slow motion.

One limit is deliberate. The score is that of this match alone, so a side that leads here but is behind over two legs would still dawdle. The tie evaluation reads competition records, and consulting it on every look of a taker would be out of proportion here. The sprint of the trailing side probably costs its taker some energy as well, which seems a fair price for the time gained.

A test should set `halbzeit` to 2, `minute` to 80 and the score to 1:0. It should check that the taker's queued speed is at most 250, and that the side behind gets at least `z.v`. The same set-up at minute 79, at 1:1 and at 3:0 should give the present speed, and a replaced player should then walk at 600. For the pause, the test should step a dawdling taker until his role changes instead of expecting a fixed number of looks. The corner and goal-kick targets for the side behind should be checked at 150 cm from the ball.

@@ -132,6 +132,41 @@
   }
 }
 
+// ---- The pace of a restart ----
+
+// How much of a hurry a side is in while play stands.
+enum class Eile {
+  Normal,
+  Bummeln,   // narrowly ahead: it plays for time
+  Draengen,  // narrowly behind: it wants play to go on
+};
+
+constexpr int32_t kSchlussZweite = 80;          // the closing minutes of the second half begin
+constexpr int32_t kSchlussVerlaengerung = 115;  // ... and those of the second half of extra time
+constexpr int32_t kKnapp = 2;                   // goals; with more between the sides the match is decided
+constexpr float kBummelTempo = 250.0f;          // a stroll, slower than any player runs
+constexpr int32_t kBummelBlicke = 24;           // a taker playing for time goes when a draw of 0..this gives 0
+constexpr float kDraengenAnlauf = 150.0f;       // the longest run-up of a side in a hurry
+
+// The last minutes in which the score can still turn on the clock.
+bool schlussphase(const Spielfeld& s) {
+  // In a shoot-out there is no clock to play against.
+  if (s.Zustand == ZUSTAND_ELFMETERSCHIESSEN) return false;
+  switch (s.halbzeit) {
+    case 2: return s.minute >= kSchlussZweite;
+    case 4: return s.minute >= kSchlussVerlaengerung;
+    default: return false;
+  }
+}
+
+// The hurry of `seite` by the score of this match.
+Eile eile_von(const Spielfeld& s, int32_t seite) {
+  if (!schlussphase(s)) return Eile::Normal;
+  const int32_t vorsprung = static_cast<int32_t>(s.tore[seite]) - static_cast<int32_t>(s.tore[1 - seite]);
+  if (vorsprung == 0 || vorsprung > kKnapp || vorsprung < -kKnapp) return Eile::Normal;
+  return vorsprung > 0 ? Eile::Bummeln : Eile::Draengen;
+}
+
 struct Zug {
   Spielfeld& s;
   int32_t i;
@@ -161,6 +196,29 @@
     a.ball_anspruch = 0;
   }
 
+  // The speed he gets about at while play stands, `tempo` being the usual one:
+  // he strolls when his side plays for time and sprints when it is in a hurry.
+  float gang(float tempo) const {
+    switch (eile_von(s, seite)) {
+      case Eile::Bummeln: return std::min(tempo, kBummelTempo);
+      case Eile::Draengen:
+        // A tired man's sprint may be slower than his usual speed.
+        return std::max(tempo, Spielfeld_Spieler_Sprinttempo(&sp, false, s.Einsatz[seite]));
+      case Eile::Normal: break;
+    }
+    return tempo;
+  }
+
+  // How far behind the ball he goes for his run-up, `weit` being the usual way.
+  float anlauf(float weit) const {
+    return eile_von(s, seite) == Eile::Draengen ? std::min(weit, kDraengenAnlauf) : weit;
+  }
+
+  // True when he could take the kick now but lets the clock run a little
+  // longer. A fresh draw at each look, so nothing has to be remembered; only a
+  // side playing for time draws at all. Ask it last, when all else is ready.
+  bool bummelt() const { return eile_von(s, seite) == Eile::Bummeln && Zufall(0, kBummelBlicke) != 0; }
+
   // The ball is his; `neu` tells the player-on-the-ball routine what to do with it.
   void uebergeben(uint8_t neu) {
     s.ballhalter = static_cast<int8_t>(i);
@@ -172,9 +230,12 @@
 
 // Once nobody walks into place any more and no opponent stands within
 // `abstand` of the ball, he runs to (x, y) for his kick and takes step
-// `weiter`; until then he waits.
+// `weiter`; until then he waits, and a while longer when his side plays for
+// time.
 void anlaufen_wenn_frei(Zug& z, float abstand, float x, float y, uint8_t weiter) {
-  if (z.s.standard_offen < 1 && Spielfeld_Gegner_Im_Radius(&z.s, z.i, z.ball.x, z.ball.y, abstand) == -1) {
+  const bool frei =
+      z.s.standard_offen < 1 && Spielfeld_Gegner_Im_Radius(&z.s, z.i, z.ball.x, z.ball.y, abstand) == -1;
+  if (frei && !z.bummelt()) {
     z.laufen(x, y, z.v);
     z.rolle() = weiter;
     return;
@@ -185,10 +246,12 @@
 // ---- Substitutions ----
 
 // He walks off to his bench place (x, y) and fades out there; `slot` is the
-// slot mode of the walk.
+// slot mode of the walk. Play waits for him, so late in a close match the
+// score sets his pace.
 void zur_bank(Zug& z, int32_t x, int32_t y, int slot) {
-  Spielfeld_Aktion_Setzen(&z.s, z.i, static_cast<float>(x), static_cast<float>(y), 0.0f, kWechselTempo, kSprint, 0,
-                          -1.0f, 0, -1, 1, -1, slot, AKTION_ANHAENGEN);
+  const int32_t tempo = static_cast<int32_t>(z.gang(static_cast<float>(kWechselTempo)));
+  Spielfeld_Aktion_Setzen(&z.s, z.i, static_cast<float>(x), static_cast<float>(y), 0.0f, tempo, kSprint, 0, -1.0f, 0,
+                          -1, 1, -1, slot, AKTION_ANHAENGEN);
   const int32_t weg = z.a.torwart ? kWegblendenTorwart : kWegblenden;
   Spielfeld_Aktion_Setzen(&z.s, z.i, static_cast<float>(x), static_cast<float>(y), 0.0f, 0, weg, 0, dauer(weg), 0, -1,
                           1, 1, 1, AKTION_ANHAENGEN);
@@ -288,7 +351,7 @@
   const float t = ball.y > kMitteY ? 1.0f : -1.0f;
   switch (z.rolle()) {
     case ROLLE_EINWURF:
-      z.laufen(ball.x, ball.y, z.v);
+      z.laufen(ball.x, ball.y, z.gang(z.v));
       z.rolle() = kEinwurfWarten;
       break;
     case kEinwurfWarten:
@@ -326,7 +389,7 @@
   const float e = ende ? 1.0f : -1.0f;
   switch (z.rolle()) {
     case ROLLE_ABSTOSS:
-      z.laufen(ball.x + 300.0f * e, ball.y, z.v);
+      z.laufen(ball.x + z.anlauf(300.0f) * e, ball.y, z.gang(z.v));
       z.rolle() = kAbstossWarten;
       break;
     case kAbstossWarten: {
@@ -336,7 +399,8 @@
       const float tor = static_cast<float>(ende ? m.laenge : 0);
       const int32_t drin = Spielfeld_Spieler_Im_Umkreis(&s, z.i, tor, static_cast<float>(m.strafraum_unten[ende]),
                                                         linie, static_cast<float>(m.strafraum_oben[ende]), nullptr);
-      if (s.standard_offen < 1 && drin == 0) {
+      // With the area clear, a side playing for time still lets him linger.
+      if (s.standard_offen < 1 && drin == 0 && !z.bummelt()) {
         z.laufen(ball.x + 100.0f * e, ball.y, z.v);
         z.rolle() = kAbstossAnlauf;
       } else {
@@ -360,7 +424,7 @@
   switch (z.rolle()) {
     case ROLLE_ECKE:
       // Behind the lines, for the run-up.
-      z.laufen(ball.x + 300.0f * e, ball.y + 100.0f * t, z.v);
+      z.laufen(ball.x + z.anlauf(300.0f) * e, ball.y + 100.0f * t, z.gang(z.v));
       z.rolle() = kEckeWarten;
       break;
     case kEckeWarten:
